Several contact tests check things that can already be true before the contact happens, so they would pass even if the contact did nothing. The broken window's particles can be playing from the moment the test builds the window. The side fall's camera check and the brick wall's following check look for an "off" that the test never first turns "on". The brick hitter test does not show which brick caused the single ending. Make these checks depend on the contact, and also check the windows and the runner that must be left alone.

The clearest fault is in the window helper. It calls `AddComponent<sd::ParticleSystem>()` on an active object and sets `playOnAwake` to false on the returned pointer. `AddComponent` runs Awake and OnEnable before it returns when the object is active, and `playOnAwake` defaults to true with the meaning that the effect plays whenever its object becomes active. The flag is therefore cleared after it has been used. The comment beside it, which says the particles can be playing later only because the window broke, is false.

For a window built this way, `isPlaying()` is probably true as soon as the helper returns. `looping` also defaults to true, so the effect does not run out by itself. The later check that `first->particleSystem->isPlaying()` then passes whether or not the break calls Play. If I deleted the Play call from the break, this test would not notice.

I fix it by switching the `Shards` object off before adding the component, clearing the flag, and switching the object on again. OnEnable then runs for the first time with `playOnAwake` false, so the effect never starts. The alternative is to leave the order alone and call Stop with the clearing behaviour afterwards. That works too, but it lets the effect start and then hides the fact, whereas the off-and-on order sets the flag before anything reads it. A check inside the helper that the particles are not playing pins this for every window it builds.

With that in place, the window checks can say more. The early window, met before the finish, is only checked for its pane and for the absence of endings. I add that its shards are not playing and that no "Glass" sound has been played by then. The later check for at least one "Glass" sound then has to be satisfied by something that happens after this point. I keep that lower bound as it is, because I do not know whether two sounds at the same moment are both recorded.

After the finish, both new windows should show their shards, not just the first, since both panes are already expected to be gone. The early window should still be whole. That agrees with the existing expectation of exactly two wins, one for each window met after the finish. Checking its pane and particles directly makes a failure point at the window rather than at a list of endings.

The side fall has the same weakness in a simpler form. The test expects `cameraStarted` to be false after the edge volume is met, but nothing in the loop turns it on first. If the world happens to come up with it false, the check says nothing about the fall. Setting it to true before the first volume settles the starting value. The fall then has to take it from true to false, for `DeathRight` and for `DeathLeft` alike. I rely here on the fall itself clearing the flag, which is what the existing check is evidently meant to show.

The brick wall test ends with `EXPECT_FALSE(cp.sp->follow)`. `follow` defaults to false in `PathFollower`, and the test does not start the runner, so the value is probably false throughout. Take the row that has not crossed the bonus and has no people. At present `follow` is most likely false before the bricks and false after them, and the check passes even if the wall never touches it. With following turned on first, it goes from true to false, and a wall that forgets to stop the runner fails the test.

I considered calling `StartPlayer` to get a runner that is really under way. That would move it, bring in the speed rule, and make the meeting with the bricks depend on timing. Setting the follow speed to 0 and turning `follow` on is enough, because a follower at speed 0 holds its object where it is. The bricks are still met at the distance where the test puts them, and the existing two frames still suffice.

The third row, with six people before the bonus, currently checks no stop state at all, because the closing checks run only when an ending is expected. The test describes this runner as going through the wall, so it should not have `hasEnded` set and should still be following. That second check only makes sense now that following is on beforehand. Previously it would probably have failed for a reason that had nothing to do with the wall.

The closing checks in that loop also do not say which row they belong to, although the check on the endings does. With checks on both branches this matters more, so I build one description per row and attach it to each of them. For the third row it reads "crossed 0, people 6", where the endings check at present prints "crossed false, people 6".

The brick hitter test counts endings only after two bricks have come and gone. One ending is the expected result, but a hitter that missed the first brick and reacted to the second would also give one, with `allowBrick` false. Counting once more directly after the first brick separates the two cases. The first brick gives one ending and closes the window, and the second must then leave the count at 1. I also turn following on before the first brick and expect it off afterwards, together with `hasEnded`, because the test is about stopping and has so far measured only endings and `allowBrick`.

The existing expectations all stay, and nothing outside the tests changes. What remains to be confirmed by running them is that the break really plays the particles, that the side fall really clears `cameraStarted`, and that the brick stop really turns `follow` off. If one of these fails, the old check was hiding a fault in the game code, and the sharper check should stay.

@@ -157,11 +157,17 @@
       sd::GameObject* pane = rw.w.scene().CreateObject("Pane", pot);
       pane->AddComponent<sd::MeshRenderer>();
       sd::GameObject* shards = rw.w.scene().CreateObject("Shards", pot);
-      // With this off, the particles can be playing later only because the window broke.
-      shards->AddComponent<sd::ParticleSystem>()->playOnAwake = false;
+      // A ParticleSystem added to an active object is enabled at once, while its playOnAwake still
+      // has the default of true, and so starts to play. The object is therefore off until the flag
+      // is cleared: the particles can then be playing later only because the window broke.
+      shards->SetActive(false);
+      auto* particles = shards->AddComponent<sd::ParticleSystem>();
+      particles->playOnAwake = false;
+      shards->SetActive(true);
+      EXPECT_FALSE(particles->isPlaying());
       auto* pc = pot->AddComponent<PotController>();
       pc->paneObj = pane;
-      pc->particleSystem = shards->GetComponent<sd::ParticleSystem>();
+      pc->particleSystem = particles;
       sd::GameObject* trigger = rw.Volume("WindowTrigger", "");
       trigger->SetParent(pot, true);
       return pc;
@@ -169,6 +175,9 @@
     PotController* early = window();
     rw.Step(2);
     EXPECT_TRUE(early->paneObj->activeSelf());
+    EXPECT_FALSE(early->particleSystem->isPlaying());
+    // None so far, so the sound expected further down is played after this point.
+    EXPECT_EQ(Count(rw.Sounds(), "Glass"), 0);
     EXPECT_EQ(rw.Endings(), std::vector<bool>{});
 
     rw.Volume("FinishTrigger", "");
@@ -181,6 +190,11 @@
     EXPECT_FALSE(first->paneObj->activeSelf());
     EXPECT_FALSE(second->paneObj->activeSelf());
     EXPECT_TRUE(first->particleSystem->isPlaying());
+    EXPECT_TRUE(second->particleSystem->isPlaying());
+    // The window met before the finish stays whole: neither the finish nor the breaking of its
+    // neighbours makes up for the contact that was passed over.
+    EXPECT_TRUE(early->paneObj->activeSelf());
+    EXPECT_FALSE(early->particleSystem->isPlaying());
     EXPECT_GE(Count(rw.Sounds(), "Glass"), 1);
     // One win for each window met after the finish; the early window adds none.
     EXPECT_EQ(rw.Endings(), (std::vector<bool>{false, false}));
@@ -198,6 +212,9 @@
     RunnerWorld rw;
     CarPlayer& cp = rw.runner();
     sd::GameObject* body = cp.carCont->Find("Body");
+    // Turned on here, so that the check after the first edge volume shows the fall turning it off
+    // and not a value it had from the start.
+    rw.manager().cameraStarted = true;
     rw.Volume("Edge", r.tag);
     rw.Step(2);
     EXPECT_FALSE(rw.manager().cameraStarted) << r.tag;
@@ -247,6 +264,12 @@
     RunnerWorld rw;
     CarPlayer& cp = rw.runner();
     cp.crossedBonus = r.crossed;
+    const std::string what = "crossed " + std::to_string(r.crossed) + ", people " + std::to_string(r.people);
+    // Following is on before the wall is met, so that the checks below can tell a runner that was
+    // stopped from one that never followed. At speed 0 the follower holds the runner in place, and
+    // the bricks stay at the distance they are given.
+    cp.sp->SetFollowSpeed(0);
+    cp.sp->SetFollow(true);
     // Fills the list with default entries; the number of people is what this case varies.
     rw.manager().allPpl.resize(static_cast<size_t>(r.people));
     sd::GameObject* first = Brick(rw, 1);
@@ -257,11 +280,15 @@
     rw.Step(2);
     EXPECT_FALSE(first->GetComponent<sd::Rigidbody>()->isKinematic);
     EXPECT_FALSE(second->GetComponent<sd::Rigidbody>()->isKinematic);
-    EXPECT_EQ(rw.Endings(), r.want) << "crossed " << r.crossed << ", people " << r.people;
+    EXPECT_EQ(rw.Endings(), r.want) << what;
     if (!r.want.empty()) {
-      EXPECT_TRUE(cp.hasEnded);
-      EXPECT_FLOAT_EQ(cp.carCont->transform().localPosition().y, -15);
-      EXPECT_FALSE(cp.sp->follow);
+      EXPECT_TRUE(cp.hasEnded) << what;
+      EXPECT_FLOAT_EQ(cp.carCont->transform().localPosition().y, -15) << what;
+      EXPECT_FALSE(cp.sp->follow) << what;
+    } else {
+      // Going through the wall means more than having no ending: the runner is not stopped either.
+      EXPECT_FALSE(cp.hasEnded) << what;
+      EXPECT_TRUE(cp.sp->follow) << what;
     }
   }
 }
@@ -277,8 +304,17 @@
   box->SetTrigger(true);
   auto* hitter = hitterObj->AddComponent<BrickHitter>();
   hitter->carPlayer = &cp;
+  // On at speed 0: the runner stays in place, and the stop shows as following turned off.
+  cp.sp->SetFollowSpeed(0);
+  cp.sp->SetFollow(true);
   Brick(rw, 0);
   rw.Step(2);
+  // Checked before the second brick comes, so that the one ending counted after it is known to be
+  // the first brick's. A hitter that missed the first and met the second would give one as well.
+  EXPECT_EQ(rw.Endings().size(), 1u);
+  EXPECT_FALSE(hitter->allowBrick);
+  EXPECT_TRUE(cp.hasEnded);
+  EXPECT_FALSE(cp.sp->follow);
   // At 30 frames a second this comes about 0.07 s after the first brick, well inside the second in
   // which allowBrick is false.
   Brick(rw, 0.2f);
